The `l2` norm of an impulse response is wrong when the response is very small or very large, although its `l1` is right. A section that scales by 1e-200 reports an `l2` of 0, one that scales by 1e200 reports infinity, and around 1e-160 `l2` silently loses most of its digits. Cascades that carry their whole gain in one section can reach such levels, and infinity is documented to mean an unstable or too slow filter. `l2` should be as accurate at these levels as at ordinary ones. Results for ordinary responses must stay as they are.

`Runner` accumulates two things over the output of its section: the magnitudes, through `block`, and the plain sum `squares += y * y`. At the end, `l2` is `std::sqrt(runners[i].squares)`. The root has an ordinary size whenever the response has one, but the sum under it lives at the square of that size. A double reaches down to about 1e-308 with full precision, so the square of any sample below roughly 1e-154 is already subnormal or zero, and the square of any sample above roughly 1e154 is infinite. `l1` has no such problem, because it never squares anything.

Take the single section {1e-200, 0, 0, -0.5, 0}. Its response is 1e-200, 5e-201, 2.5e-201 and so on, so `l1` is 2e-200, which the present code gets right. Each square is at most 1e-400, which rounds to 0, so `squares` stays 0 and `l2` comes out as 0. With 1e200 in place of 1e-200, the first square is already infinite, and `l2` is infinite next to a finite `l1` of 2e200. The right values are 1e-200 and 1e200 times the root of 4/3, that is about 1.1547e-200 and 1.1547e200. In between there is a quieter failure: at 1e-160 the first square is about 1e-320, a subnormal number with only three or four significant digits left.

This matters because the norms are reported for the output of every section, not only for the last one. A narrow lowpass of high order has a tiny overall gain, and if that gain sits in the first section, the early outputs are tiny even though the cascade as a whole is harmless. The infinite case is worse in meaning, since the header reserves infinity for poles on or outside the circle and for responses that take too long. The integer layouts read `l2` of the last section as a noise gain, so a false 0 or infinity would go straight into their figures.

The simplest remedy would be to divide every sample by the largest magnitude so far and rescale the sum whenever that maximum grows. I don't want that here. It puts a division into the innermost loop, which may run for 2^25 steps, and it rounds each quotient, so the last digits of ordinary results would change. Calling `std::hypot` for each sample has the same two drawbacks. Scaling the input impulse does not help either, because one cascade can hold a tiny output and a huge one at the same time, and a single factor cannot suit both.

Instead I keep three sums, chosen by the magnitude of the sample. Magnitudes from 2^-480 to 2^480 are squared as they are. The smallest such square is 2^-960, which is still far enough above the subnormal range to keep all its digits, and 2^25 squares of at most 2^960 add up to at most 2^985, which is finite. Smaller samples are multiplied by 2^600 before squaring, and larger ones by 2^-600. Both are powers of two, so the scaling is exact, even for a subnormal sample. After scaling, the squares lie between about 2^-948 and 2^848, so they are safe as well.

The sums then have to be combined with care. If there is a large sum, the plain sum can still contribute to it, but the small one cannot, because its samples are at least 2^960 times smaller. If there is no large sum but a plain one, the small one is scaled back and added, which matters only when the response straddles 2^-480. If there is only the small sum, I take its root first and scale afterwards. The factor 2^-1200 is itself too small for a double, so it has to be applied as two multiplications by 2^-600, from left to right.

Ordinary responses keep their results. Their significant samples go into the plain sum in the same order as now, and the samples in the far tail that fall below 2^-480 have squares that disappear in rounding under either scheme. A NaN fails both comparisons, so it lands in the plain sum, and `root` passes it on as long as the test there is for equality with zero. The added cost is two well predictable comparisons per sample.

`l1` and `ends_with_block` need no change, because they depend only on sums of magnitudes. `Runner` is created from `{section}` alone, which zeroes the new member even without its own initializer, but I give it one, as the other members after `section` have.

A test should compare `l2` with the closed form at 1e-200, 1e-160, 1 and 1e200 for the pole at 0.5, with a relative tolerance. A cascade of {1e-200, 0, 0, -0.5, 0} and {1e200, 0, 0, 0, 0} is also worth checking: its `l2` values should be about 1.1547e-200 and 1.1547, where the first is 0 today. A response with samples on both sides of 2^-480, and another around 2^480, would pin down how the sums are combined.

@@ -14,19 +14,54 @@
 constexpr double negligible = 1e-8;
 constexpr double shortest_block = 64;
 
+// Magnitudes between these are squared as they are: the squares keep all their digits, and the sum
+// of 2^25 of them is finite. The others are first multiplied by a power of two, which is exact.
+constexpr double least_plain = 0x1p-480;
+constexpr double most_plain = 0x1p480;
+constexpr double enlarge = 0x1p600;
+constexpr double reduce = 0x1p-600;
+
+// A sum of squares whose root is right even where the squares themselves leave the range of doubles.
+struct Squares {
+  double small = 0.0;  // of magnitudes below least_plain, times enlarge
+  double plain = 0.0;
+  double large = 0.0;  // of magnitudes above most_plain, times reduce
+
+  void add(double y) {
+    const double magnitude = std::fabs(y);
+    if (magnitude < least_plain) {
+      const double scaled = enlarge * y;
+      small += scaled * scaled;
+    } else if (magnitude > most_plain) {
+      const double scaled = reduce * y;
+      large += scaled * scaled;
+    } else {
+      plain += y * y;
+    }
+  }
+
+  // The square of `reduce` is too small for a double, so it is applied in two steps.
+  double root() const {
+    if (large > 0.0) return std::sqrt(large + plain * reduce * reduce) * enlarge;
+    if (plain == 0.0) return std::sqrt(small) * reduce;
+    return std::sqrt(plain + small * reduce * reduce);
+  }
+};
+
 // A section in direct form II transposed, and the sums over its output.
 struct Runner {
   Section section;
   double s1 = 0.0, s2 = 0.0;
   double block = 0.0, block_before = 0.0;  // sums of magnitudes
-  double magnitudes = 0.0, squares = 0.0;
+  double magnitudes = 0.0;
+  Squares squares{};
 
   double operator()(double x) {
     const double y = section.b0 * x + s1;
     s1 = section.b1 * x - section.a1 * y + s2;
     s2 = section.b2 * x - section.a2 * y;
     block += std::fabs(y);
-    squares += y * y;
+    squares.add(y);
     return y;
   }
 
@@ -60,7 +95,7 @@
     if (silent) break;
   }
   for (std::size_t i = 0; i < runners.size(); ++i)
-    result[i] = {runners[i].magnitudes + runners[i].block_before, std::sqrt(runners[i].squares)};
+    result[i] = {runners[i].magnitudes + runners[i].block_before, runners[i].squares.root()};
   return result;
 }
 
